The add field in the domain picker takes the whole typed text as one domain, so a pasted list such as "example.com, shop.example.net" is refused outright and a user has to enter each site separately. Let one submission carry several domains separated by commas, semicolons or line breaks. Add the acceptable ones in the order typed, leave just the refused ones in the field for correction, and have the alert say how many were added and why the others were not. Submitting a single domain should behave as before, and the section should mention the option.

The add action hands `newDomain.get()` to `addDomain` as it stands. Whatever the field holds is one candidate, and there are two outcomes. Either the copy of the list is written back and the field is cleared, or the refusal becomes the alert text and the typed text stays. Nothing on that path considers that the text might name more than one site.

That matters because blocking or allowing sites is often a list job, and the picker permits up to 50 of them. Someone who keeps a list in a note pastes it and gets a refusal that covers the whole text, even if every name in it is fine. The remaining way is to copy, paste and submit once per domain.

Take an empty list and the text "example.com, localhost, shop.example.net". Today `addDomain` receives that entire string. A host name may contain only letters, digits, hyphens and dots, so the commas and spaces make it invalid. The list stays empty, the alert shows the message for a malformed domain, and the field keeps all three names, two of which were never wrong.

With the new behaviour the same text becomes three entries. "example.com" and "shop.example.net" are appended in that order, while "localhost" is refused because a domain needs at least two labels. The list is written once with both names, the field holds "localhost", and the alert begins "Added 2 of 3 domains." followed by "localhost: " and the message from `addDomain`.

I want the splitting to live in the add action and its helpers, not in `addDomain`. That function is public, its contract is one entry in and at most one refusal out, and tests call it directly. Teaching it about lists would force one optional string to describe several results. Called once per entry, it remains the single authority on lower-casing, the limit, duplicates and host-name syntax, and none of those rules has to be repeated.

The separators are commas, semicolons, and the carriage return and line feed characters. I deliberately leave out the space. If a space divided entries, a slip such as "exa mple.com" would be refused for "exa" but would quietly add "mple.com", a site the user never meant. Without it, that text is still one entry and is refused as a whole, as it is today. Whether the text field keeps line breaks from a paste probably depends on the renderer, but accepting them costs nothing.

`separateEntries` trims each piece and drops blank ones, so a trailing comma or a doubled separator does not turn into a refused empty entry. A visible consequence is that "example.com," is now accepted as one domain, where today the comma makes it malformed. A text consisting of blanks or separators alone yields no entries at all. For that case the action passes one empty string to `addDomain`, so the user still gets the message for an empty entry and is not left with a submission that does nothing.

The alternative to partial success would be all or nothing: refuse the whole submission if any entry fails. It is simpler to explain, but it would punish a long paste for one bad name and leave the user searching for it. Adding what can be added and returning the rest to the field makes the next step obvious, because what is left there is precisely what needs attention.

`addEntries` works on the same copy of the list from one entry to the next, so each check sees the entries accepted just before it. With an empty list, "example.com; Example.com" adds the first and refuses the second as already listed, since `addDomain` compares the lower-cased form. With 49 entries already listed, "a.com; b.com" brings the list to 50 and refuses "b.com" with the limit message. "b.com" then waits in the field until the user removes a row.

The binding should still be set only once per submission. The present code works on a copy for that reason and does not write at all on a refusal. I keep both properties: `list.set` runs after all entries have been tried, and only if `added` is greater than zero. A submission in which every entry is refused therefore never touches the caller's list.

The alert needs some care, because one line per refused entry would be unreadable for a large paste, and the message for a malformed domain is long. I group refused entries by message, so each message appears once. Each group names at most three entries and then says how many more there are. With five malformed names, the alert shows the first three and " and 2 more", while the field keeps all five in full.

A single entry must not change its wording. When the total is one, `refusalText` returns the plain message from `addDomain` without a count or a name, and the action leaves the field exactly as typed instead of rewriting it. For several entries the field is rebuilt with ", " between the refused ones, so semicolons or line breaks become commas. That text splits into the same entries when it is submitted again.

People will not discover this unless the screen says so, and the footer of the add section is the natural spot. I keep the existing sentence about subpaths word for word as its own `Text` and put a second one under it in a `VStack`, with the caption font applied to both. The button keeps its label and identifier, and both the button and the return key run the same `add`, so neither needs separate handling.

Tests should drive the view through the field and check the list, the field and the alert together. The mixed example above covers order, leftovers and the count. Further cases are a trailing comma, separators alone, a full submission that clears the field without an alert, a list that reaches 50 partway, and four or more entries refused for one reason. A single malformed entry should still show the bare message and keep its text, and "exa mple.com" should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type web domains into a bound list and remove them again. The add action in `body`
- * copies the list, passes the copy and the typed text to `addDomain`, and writes the copy back
- * only when no refusal comes back; a refusal becomes the text of an alert. `addDomain` normalizes
+ * splits the typed text into entries, passes each with a copy of the list to `addDomain`, and
+ * writes the copy back once if any entry was accepted. Refused entries stay in the field, and the
+ * reasons become the text of an alert. `addDomain` normalizes
  * the entry before comparing and checking it, so what it appends is trimmed and lower-case.
  * Removal rebuilds the list without the swiped rows. The text field and the alert live in view
  * state, while the list and the presented flag belong to the caller.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "app/ui/theme_manager.h"
 #include "platform/foundation/string_trimming.h"
@@ -54,6 +56,23 @@
   }
 }
 
+// The entries of a text that may hold several, such as a pasted list: split at commas, semicolons
+// and line breaks, trimmed, without the blank ones. A space does not split, so "exa mple.com"
+// stays one entry and is refused as a whole instead of adding "mple.com".
+std::vector<std::string> separateEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of(",;\r\n", start);
+    // After a trailing separator `start` equals the size, which gives an empty piece.
+    std::string entry = platform::foundation::trimmingWhitespaceAndNewlines(
+        text.substr(start, end == std::string::npos ? end : end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
 std::string lowercasedDomain(std::string text) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
@@ -101,6 +120,59 @@
 
 namespace {
 
+// Entries that `addDomain` refused with the same message.
+struct RefusedGroup {
+  std::string reason;
+  std::vector<std::string> entries;
+};
+
+// What became of the entries of one submission.
+struct EntryOutcome {
+  std::size_t added = 0;
+  std::vector<std::string> refused;   // in the order typed
+  std::vector<RefusedGroup> reasons;  // the same entries, by message
+};
+
+// Adds the entries to `list` in turn. A refusal does not stop the ones after it, and each entry is
+// checked against a list that already holds those accepted before it.
+EntryOutcome addEntries(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  EntryOutcome outcome;
+  for (const auto& entry : entries) {
+    const auto refusal = DomainPicker::addDomain(list, entry);
+    if (!refusal) {
+      ++outcome.added;
+      continue;
+    }
+    outcome.refused.push_back(entry);
+    auto group = std::find_if(outcome.reasons.begin(), outcome.reasons.end(),
+                              [&](const RefusedGroup& g) { return g.reason == *refusal; });
+    if (group == outcome.reasons.end())
+      group = outcome.reasons.insert(group, RefusedGroup{*refusal, {}});
+    group->entries.push_back(entry);
+  }
+  return outcome;
+}
+
+// Names at most `limit` entries and counts the others: "a, b, c and 2 more".
+std::string joinedEntries(const std::vector<std::string>& entries, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
+    text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > limit) text += " and " + std::to_string(entries.size() - limit) + " more";
+  return text;
+}
+
+// The alert's text for an outcome with refusals. A single entry gets the plain message.
+std::string refusalText(const EntryOutcome& outcome) {
+  const std::size_t total = outcome.added + outcome.refused.size();
+  if (total == 1) return outcome.reasons.front().reason;
+  std::string text =
+      "Added " + std::to_string(outcome.added) + " of " + std::to_string(total) + " domains.";
+  for (const auto& group : outcome.reasons)
+    text += "\n\n" + joinedEntries(group.entries, 3) + ": " + group.reason;
+  return text;
+}
+
 // The entry field and its add button, with what an entry covers.
 View addDomainSection(Binding<std::string> newDomain, const std::function<void()>& add, bool full,
                       bool allowMode, const Color& theme) {
@@ -118,11 +190,14 @@
                    .accessibilityLabel("Add Domain")
                    .identifier("addDomain")})},
       Text("Add Domain"),
-      Text(std::string("Enter a domain (e.g., example.com, news.example.org, "
-                       "shop.example.net). This "
-                       "will also ") +
-           (allowMode ? "allow" : "block") +
-           " all subpaths (e.g., example.com/news) automatically.")
+      VStack({Text(std::string("Enter a domain (e.g., example.com, news.example.org, "
+                               "shop.example.net). This "
+                               "will also ") +
+                   (allowMode ? "allow" : "block") +
+                   " all subpaths (e.g., example.com/news) automatically."),
+              Text("To add several at once, separate them with commas, semicolons or line breaks.")
+                  .identifier("severalDomainsHint")},
+             HorizontalAlignment::leading, 4)
           .font(Font::caption()));
 }
 
@@ -193,16 +268,22 @@
 
   // Captures the bindings, not the view, so a later call reads the current list and text.
   std::function<void()> add = [list, newDomain, showingError, errorMessage] {
-    // A copy: the binding is set once, with the finished list, and not at all on a refusal.
+    auto typed = separateEntries(newDomain.get());
+    // Blanks or separators alone go to `addDomain` as one empty entry, for its message.
+    if (typed.empty()) typed.emplace_back();
+    // A copy: the binding is set once, with the finished list, and not at all if nothing was added.
     auto entries = list.get();
-    if (auto refusal = addDomain(entries, newDomain.get())) {
-      errorMessage.set(*refusal);
-      showingError.set(true);
-      // The typed text stays in the field, so the user can correct it after closing the alert.
+    const auto outcome = addEntries(entries, typed);
+    if (outcome.added > 0) list.set(entries);
+    if (outcome.refused.empty()) {
+      newDomain.set("");
       return;
     }
-    list.set(entries);
-    newDomain.set("");
+    // What was refused stays in the field, so the user can correct it after closing the alert. A
+    // single entry stays just as it was typed.
+    if (typed.size() > 1) newDomain.set(joinedEntries(outcome.refused, outcome.refused.size()));
+    errorMessage.set(refusalText(outcome));
+    showingError.set(true);
   };
 
   return NavigationStack(
